Loading a .syx file always starts from a file dialog, even when the file is already in front of the user in a file manager. The user should be able to drop one .syx file on the main window. A file holding a single preset should then behave as Import One Preset does, asking which preset it replaces. Any other .syx file should behave as Open all does, with its summary first. A drag that is not exactly one existing local .syx file should be refused, as should one made while a modal window is open. The dropped file must stay where it is, and both menu commands must keep working as they do now.

Both ways of reading a .syx file here are tied to a dialog. `mnuOpenSingleClick` calls `RunFileDialog(OpenSingleDialog)` and goes straight on with `*chosen`, and `OpenSyxFileClick` does the same with `OpenSyxDialog`. `setupFileCommands` connects buttons and menu actions and nothing else, and the window class declares no drag or drop handler. A user who has the file in a file manager must find it again in a dialog.

The obstacle is that the work on a file and the choice of the file share one function. The size check, the import, the preset number prompt and the redraw are only reachable after a dialog has answered, and so is the whole bank load. A drop arrives with a path already in hand, so it needs the second half of each command without the first.

I therefore split each command where the path becomes known. The member function keeps its dialog and passes the chosen path to `importPresetFrom` or `openBankFrom`, and these begin with the same `fileExists` test. A missing file still ends the command silently. I prefer this to copying the load sequence into a drop handler, because the bank load depends on its order: the page switch, the reset, the load and then the redraw. Two copies of that sequence would drift apart.

The two functions are free functions in the anonymous namespace that take the window by reference, not new members. They are details of this source file, and the window members they use are public. Their bodies stay next to the commands they came from, so the declarations have to come earlier, where the drop code calls them.

For the events I use a small `QObject` filter installed on the window. Overriding `dragEnterEvent` and `dropEvent` would be the usual way, but it would widen the window class for something that belongs to the file commands. The filter is a child of the window and so lives as long as the window does. It needs no signals of its own, hence no `Q_OBJECT`.

The drop has to choose between the two commands without asking. The counter already supplies what is needed: `CountSyxFileMessages` fills `SyxFileCounts`, and old and new presets adding up to 1, with no chain, speed dial or other setting, means a single preset. Everything else goes to the bank path. Choosing by file size would be worse, since a file of 528 bytes or less could equally hold a few speed dials, and choosing by file name would fail as soon as someone renames a file.

Take an exported preset as an example. Its counts are `OldPresetCount` 0, `NewPresetCount` 1 and 0 for the rest. Under the present code, dropping it on the window has no effect, because no drop code exists. Under the new code `holdsOnePreset` is true, pending channel edits are stored, and the user is asked which preset number to replace, with the number from the file plus 1 offered, as after the menu command. No other preset is touched.

A full bank file gives 200 new presets, 99 chains and 9 speed dials. The sum of presets is 200, not 1, so the file goes to `openBankFrom`, which fills the summary labels before anything is replaced. A file with one preset and one speed dial takes that route too, because importing it as a preset would silently leave the speed dial behind. A .syx file with no record the counter knows also goes there, and it still meets the "Nothing to load." message once the summary is accepted.

One mixed case deserves a word: a file that counts as one preset but exceeds `kMaxSinglePresetFileSize`. It goes to the import and is refused with the existing message that it is too big to be a single Preset file. I prefer that to treating it as a bank, since the bank path would reset all other presets for the sake of one. The user can still choose Open all for it deliberately.

Pending edits need care because the two commands treat them differently. The import command stores them before its dialog, and the import later changes `CurrentPreset`. If the drop skipped that step, the edited channel values could end up stored under the wrong preset. I leave the call in the menu command, so a cancelled dialog still stores the edits as it does today, and the drop calls `storePendingEdits` itself before the import. The bank path neither stores nor clears them, and the comment saying so moves to `openBankFrom`.

The drop action matters as well. A file manager may propose a move, and after an accepted move it is entitled to delete the source file. The filter therefore sets `Qt::CopyAction` before accepting and does not take the proposed action. It does this on entry, so the cursor is right, and again on the drop, so the source hears the same answer.

The filter does not run the command inside the drop event. Both paths open modal windows, and the program the file came from may wait until the drop event returns, so its window could hang while our prompt is open. A zero-length `QTimer::singleShot` with the window as context lets the drop finish first, and the call is discarded if the window is destroyed in between. The window then activates itself, because after a drop the file manager usually still has the focus and the prompt might otherwise open behind it.

What is refused is as important as what is taken. `draggedSyxFile` wants exactly one URL, a local one, ending in .syx in any letter case and naming a regular file, so a folder called `bank.syx` is turned away. Several files at once are refused because nothing tells which one is meant. An open modal window refuses the drop too, and the queued call checks again, so a prompt cannot open on top of another. Text fields in the window may claim a drag that also carries plain text before the window sees it, which is normal Qt behaviour and which I leave alone. I still have to check that a running keypad download sits behind a modal window; if it does not, a drop is as possible at that moment as a click on a menu.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the window, process events, and answer through the existing modal and message handlers. They should pin down that a one-preset file reaches `LoadForm` and changes only the chosen preset, that a bank file reaches the summary, and that cancelling either leaves the bank as it was. They should also check that two URLs, a .txt file and a folder leave the event unaccepted, that a proposed move is answered with a copy, and that the import stores pending edits first. The tests of the two menu commands should pass untouched, since the dialog, the checks and the redraws keep their order.

@@ -1,5 +1,6 @@
 // New, Open all, Import One Preset, Save all and Export Current Preset: the
-// commands that reset the bank or move it between memory and .syx files.
+// commands that reset the bank or move it between memory and .syx files. A .syx
+// file dropped on the window is opened by the one of them that fits it.
 #include "MainForm.h"
 
 #include "CommandSupport.h"
@@ -20,12 +21,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <cstring>
 #include <string>
@@ -36,6 +42,19 @@
 
 // A typed name of a missing file ends a command without a word.
 bool fileExists(const QString& path) { return QFileInfo(path).isFile(); }
+
+// The .syx file a drag carries; empty when it carries anything else, or several
+// files, of which nothing tells the one that is meant.
+QString draggedSyxFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    if (!file.endsWith(".syx", Qt::CaseInsensitive) || !fileExists(file))
+        return QString();
+    return file;
+}
 
 // The writers leave an existing file as it was when they fail; the user must
 // still learn that nothing was saved.
@@ -60,6 +79,69 @@
     return true;
 }
 
+// One preset, and no other record the counter knows.
+bool holdsOnePreset(const SyxFileCountsRecord& counts)
+{
+    return counts.OldPresetCount + counts.NewPresetCount == 1 && counts.ChainCount == 0 &&
+           counts.SpeedDialCount == 0 && counts.OtherSettingCount == 0;
+}
+
+// What the two Open commands do once they have their file; each stands below
+// next to its command.
+void importPresetFrom(TMainForm& form, const QString& file);
+void openBankFrom(TMainForm& form, const QString& file);
+
+// A lone preset is imported; any other file is opened as a whole bank.
+void openDroppedFile(TMainForm& form, const QString& file)
+{
+    // A modal window may have opened since the drop.
+    if (QApplication::activeModalWidget() != nullptr)
+        return;
+    // The file manager still has the focus; the prompts must not open behind it.
+    form.activateWindow();
+    CountSyxFileMessages(codecPath(file));
+    if (holdsOnePreset(SyxFileCounts)) {
+        form.storePendingEdits();
+        importPresetFrom(form, file);
+    } else {
+        openBankFrom(form, file);
+    }
+}
+
+// Makes the window take a .syx file dropped on it. Owned by the window.
+class SyxDropFilter : public QObject {
+public:
+    explicit SyxDropFilter(TMainForm& form) : QObject(&form), m_form(form)
+    {
+        m_form.setAcceptDrops(true);
+        m_form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedSyxFile(*drop->mimeData());
+        if (file.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The command waits for the user, so it runs after the drop has ended:
+        // the program the file came from may be held up until then.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, &m_form, [&form = m_form, file] { openDroppedFile(form, file); });
+        return true;
+    }
+
+private:
+    TMainForm& m_form;
+};
+
 } // namespace
 
 void TMainForm::setupFileCommands()
@@ -69,6 +151,7 @@
     connect(OpenSinglePreset1, &QAction::triggered, this, &TMainForm::mnuOpenSingleClick);
     connect(SaveToSyxFile, &QAction::triggered, this, &TMainForm::SaveToSyxFileClick);
     connect(SaveOne, &QAction::triggered, this, &TMainForm::mnuSaveSingleAsClick);
+    new SyxDropFilter(*this);
 }
 
 void TMainForm::storePendingEdits()
@@ -99,33 +182,52 @@
 {
     storePendingEdits();
     const auto chosen = RunFileDialog(OpenSingleDialog);
-    if (!chosen || !fileExists(*chosen))
-        return;
-    if (QFileInfo(*chosen).size() > static_cast<qint64>(kMaxSinglePresetFileSize)) {
+    if (chosen)
+        importPresetFrom(*this, *chosen);
+}
+
+namespace {
+
+// Pending edits must be stored by now: the current preset may change here.
+void importPresetFrom(TMainForm& form, const QString& file)
+{
+    if (!fileExists(file))
+        return;
+    if (QFileInfo(file).size() > static_cast<qint64>(kMaxSinglePresetFileSize)) {
         ShowMessage("This file is too big to be a single Preset file.", "File Open Error!");
         return;
     }
-    if (ImportPresetFile(codecPath(*chosen)) != 0)
+    if (ImportPresetFile(codecPath(file)) != 0)
         return;
     LoadForm->spinPreset->setValue(FilePresetNumber + 1);
     if (ExecModal(LoadForm) != TLoadForm::ResultContinue)
         return;
     CurrentPreset = static_cast<std::uint8_t>(LoadForm->spinPreset->value() - 1);
     std::memcpy(&PresetTable[CurrentPreset], &PresetStaging, kPresetRecordSize);
-    ShowCurrentPreset();
-    edPreset->setText(QString::number(CurrentPreset + 1));
-    UpdatePresetsList();
+    form.ShowCurrentPreset();
+    form.edPreset->setText(QString::number(CurrentPreset + 1));
+    form.UpdatePresetsList();
     // The preset may stand in the links and dials shown.
-    RedrawShownBankPage();
-}
+    form.RedrawShownBankPage();
+}
+
+} // namespace
 
 void TMainForm::OpenSyxFileClick()
 {
-    // The whole bank is replaced, so pending edits are neither stored nor cleared.
     const auto chosen = RunFileDialog(OpenSyxDialog);
-    if (!chosen || !fileExists(*chosen))
-        return;
-    const std::string path = codecPath(*chosen);
+    if (chosen)
+        openBankFrom(*this, *chosen);
+}
+
+namespace {
+
+// The whole bank is replaced, so pending edits are neither stored nor cleared.
+void openBankFrom(TMainForm& form, const QString& file)
+{
+    if (!fileExists(file))
+        return;
+    const std::string path = codecPath(file);
     CountSyxFileMessages(path);
     const SyxFileCountsRecord counts = SyxFileCounts;
     frmOpenFileSummary->lblNumOldPresets->setText(QString::number(counts.OldPresetCount));
@@ -160,17 +262,19 @@
     // preset list keeps its caption. It comes before the reset: hiding the
     // Chains page takes the focus from its name edit, which then commits what it
     // shows, and that must reach the chain it shows, not the one loaded.
-    PageControl1->setCurrentIndex(0);
+    form.PageControl1->setCurrentIndex(0);
     InitBankDefaults();
-    ShowChainNumber();
+    form.ShowChainNumber();
     LoadBankFromStream(in); // a malformed file has shown its message; what was read stays
-    repaint();
+    form.repaint();
     CurrentPreset = 0;
-    edPreset->setText("1");
-    ShowCurrentPreset();
+    form.edPreset->setText("1");
+    form.ShowCurrentPreset();
     hourglass.release();
-    UpdatePresetsList();
-}
+    form.UpdatePresetsList();
+}
+
+} // namespace
 
 void TMainForm::SaveToSyxFileClick()
 {
